When the per-pixel loops of the shm copy tests find wrong pixels, they report only how many there were. A failure should also say where the first wrong pixel is and, inside the target rectangle, its actual and expected bytes, so it can be diagnosed without a debugger.

Both loops compare the target with the source pixel by pixel, but each mismatch only increases `wrong`. After the loops, `EXPECT_EQ(wrong, 0)` prints that count with the transform, and in the padded test also the rectangle's size. A count cannot tell a misplaced pixel from a missing alpha fill or from a write into the padding, although the loop knows the coordinates and bytes at the moment it finds the mismatch.

I want to report the first mismatch from inside the loop with `ADD_FAILURE()`, and keep counting the rest. A separate expectation on each pixel would be simpler, but one wrong transform could then print a message for nearly every pixel. The condition `!same && wrong++ == 0` increments `wrong` for each mismatch, as today, and is true only for the first one. The final `EXPECT_EQ` therefore still receives the full count, and a passing run prints nothing extra. `ADD_FAILURE()` is not fatal, so the remaining pixels and transforms are still checked.

Take a pixel of the large copy whose source bytes 0 and 1 are 5 and 0, and suppose the copy leaves its fourth byte at 0. Today `same` is false and `wrong` grows by one, with no trace of which byte differed. With the new report, if this is the first mismatch, the message gives both positions, the bytes `{ 5, 0, 7, 0 }` and the expected `{ 5, 0, 7, 255 }`, which points straight at the alpha fill. The bytes have to be printed as integers, because `std::uint8_t` would otherwise be treated as a character.

In the padded test, a pixel outside the destination rectangle has no source pixel to compare with. If the target pixel at x 0, y 4 lies in the padding and its first byte is 0 instead of 0xee, the count again grows by one today. The new message says that the first wrong pixel is outside the rectangle and gives (0, 4) in the target image. The padding check still looks at bytes 0 and 3, and the comparison inside the rectangle still covers all four bytes with the same `alpha`, so what counts as a failure does not change.

@@ -133,7 +133,13 @@
                 // The target has alpha and the source none, so byte 3 must be 255.
                 const bool same = target[into] == source[from] && target[into + 1] == source[from + 1] &&
                                   target[into + 2] == 7 && target[into + 3] == 255;
-                wrong += same ? 0 : 1;
+                if (!same && wrong++ == 0) {
+                    ADD_FAILURE() << "transform " << int(transform) << ": first wrong pixel at (" << u << ", " << v
+                                  << ") from source (" << column << ", " << row << "), bytes "
+                                  << testing::PrintToString(std::vector<int>(&target[into], &target[into] + 4))
+                                  << ", expected "
+                                  << testing::PrintToString(std::vector<int>{source[from], source[from + 1], 7, 255});
+                }
             }
         }
         EXPECT_EQ(wrong, 0) << "transform " << int(transform);
@@ -175,7 +181,10 @@
                     // Outside the destination rectangle, only bytes 0 and 3 are checked to still
                     // be 0xee.
                     if (u < 0 || v < 0 || u >= tw || v >= th) {
-                        wrong += target[into] != 0xee || target[into + 3] != 0xee;
+                        if ((target[into] != 0xee || target[into + 3] != 0xee) && wrong++ == 0) {
+                            ADD_FAILURE() << "first wrong pixel is outside the rectangle, at (" << x << ", " << y
+                                          << ") of the target image";
+                        }
                         continue;
                     }
                     const std::pair<std::int32_t, std::int32_t> at[] = {
@@ -186,8 +195,14 @@
                     // With source alpha the fourth byte is copied; without it, the opaque target
                     // expects 255.
                     const std::uint8_t alpha = c.source_alpha ? source[from + 3] : 255;
-                    wrong += target[into] != source[from] || target[into + 1] != source[from + 1] ||
-                             target[into + 2] != source[from + 2] || target[into + 3] != alpha;
+                    const std::vector<int> expected = {source[from], source[from + 1], source[from + 2], alpha};
+                    const std::vector<int> actual(&target[into], &target[into] + 4);
+                    if (actual != expected && wrong++ == 0) {
+                        ADD_FAILURE() << "first wrong pixel at (" << u << ", " << v << ") of the rectangle, from ("
+                                      << column << ", " << row << ") of the source's, bytes "
+                                      << testing::PrintToString(actual) << ", expected "
+                                      << testing::PrintToString(expected);
+                    }
                 }
             }
             EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " transform " << int(transform);
